An engine that has the animation step, loses its place to a second engine and is then installed again ends up advancing its players twice per frame, so their clips run at double speed. Installing should be idempotent per engine, even after another engine was installed in between.

Install remembers a single engine in hooked and returns early only when that same engine is passed again. Once a second engine is installed, hooked points to it, and nothing records that the first engine still holds its Animate hook. The same happens when the second engine shuts down, because its callback sets hooked to nullptr. The next player added while the first engine is current installs that engine again, since players install it themselves when they are enabled. AddHook then gives it a second hook that also calls Advance.

Take engine A, then engine B, then A again, with a frame time of 0.02 s. Under the present code A has two Animate hooks, so one frame of A calls Advance(0.02, 0.02) twice and a player at normal speed moves 0.04 s. With the new code A is found among the engines that are already hooked, so it keeps one hook and the player moves 0.02 s. Installing A twice in a row already works, and the early return for that case stays.

The id in hook suggests another fix: call RemoveHook on the old engine when a new one takes over. That would take the step away from an engine that may still be running frames, and the removal could happen while that engine is running its hooks. It would also register another shutdown callback on every return. Keeping a list of hooked engines avoids all three, and hooked keeps its role of deciding whose shutdown empties the player lists.

An engine must leave the new list when it shuts down, even if it is no longer the hooked one. Otherwise a later engine created at the same address would be taken for the old one and never get a hook. The erase therefore has to come before the check that returns early. A test should install A, B and A again, run one frame of A and check that a player advances by one frame time. It should cover this both with B still alive and with B destroyed first, adding the player after that because B's shutdown may clear the lists.

@@ -21,7 +21,10 @@
 struct Players {
     std::vector<Animator*> animators;
     std::vector<Animation*> animations;
-    Engine* hooked = nullptr;
+    // Every living engine that has the step. An engine stays here when another one is installed, so
+    // that coming back to it does not hook the step a second time.
+    std::vector<Engine*> engines;
+    Engine* hooked = nullptr;  // the one installed last; its shutdown empties the lists
     int hook = 0;
     bool running = false;
 };
@@ -49,11 +52,17 @@
     auto& s = State();
     if (s.hooked == &engine) return;
     s.hooked = &engine;
+    // An engine installed before still has its hook and its shutdown callback. A second hook would
+    // advance every player twice per frame.
+    if (std::find(s.engines.begin(), s.engines.end(), &engine) != s.engines.end()) return;
+    s.engines.push_back(&engine);
     s.hook = engine.AddHook(FrameStage::Animate, [] { Advance(Time::deltaTime(), Time::unscaledDeltaTime()); });
     // The lists are emptied only if this engine is still the hooked one; a later engine's players
     // are left alone.
     engine.AtShutdown([e = &engine] {
         auto& st = State();
+        // Forgotten in any case: a later engine may get the same address and needs its own hook.
+        std::erase(st.engines, e);
         if (st.hooked != e) return;
         st.hooked = nullptr;
         st.animators.clear();
